In the task accessory row, a file's text does not use the room the row has. When the more button is hidden, the name, time and size still stop where the button would begin, so long names are cut short for people who cannot change the task. A name that does not fit loses its ending, including the extension, and a row without a time text leaves half of its second line blank.

The text should extend to the row's margin while the button is hidden, shortened names should keep their ending, and the size should start at the left when no time is shown. Rows showing both button and time keep their present positions.

The layout in layoutSubviews works from one number, the row's width. It computes textWidth as the width minus 60, 14 and 44, where 60 is the left edge of the text, 14 is the margin at the right, and 44 is the button's 36 plus a gap of 8. The subtraction happens on every row. The code never asks whether moreButton_ is hidden, although both setCanDelete and prepareForReuse change exactly that.

The hidden state is an ordinary one. The accessory screen calls setCanDelete with the result of canChange(), so anyone who may not change the task gets rows without the button. For them the 44 points reserved for the button stay blank, while the name label, which shows a single line, is shortened to leave that strip free. The people who can do least with a row also see least of its name.

Take a row 375 wide with the button hidden. Under the present lines the name gets 375 - 118 = 257 and ends at 317, so 58 points to its right are empty. Under the new ones only the margin of 14 is kept, so the name gets 301 and ends at 361. The time and the size share that same width, which gives them 150.5 each, and the size starts at 210.5 instead of 188.5.

With the button shown and a time present, the same row must come out as it does today: the name 257 wide, the time 128.5 wide from 60, the size 128.5 wide from 188.5, and the button at 325. I keep the arithmetic equivalent for that case, because nothing is wrong with it and the labels must not run under the button. The vertical positions and the heights do not change in any case.

The second line has a similar blind spot. It is always split into two halves, so when uploadTime_ holds an empty string, the size still starts halfway along, behind a blank stretch. At 375 with the button shown that means 188.5 today. I want the time label to take no width in that case and the size label to start at 60 with the full 257. The check is simply whether the label's text is empty, so it does not matter why there is no time.

I considered dropping the halves and placing the size directly after the measured time text. The labels could be measured for that, but the size would then start at a slightly different position in each row, and the column that the sizes form today would be lost. Splitting in half whenever there is a time keeps that column among rows with the same button state. Only a row without a time departs from it, and there the gap looks worse than the shift.

More width does not help a name that is longer than 301 points. A Label truncates at the tail by default, so what disappears is the end of the name, which holds the extension and often the part that tells two similar files apart, such as a version number. Setting TruncatingMiddle on accessoryName_ keeps both the beginning and the end. It affects only how an overlong name is drawn. The string returned by text() stays complete, which matters for anything that reads the name back from the label.

I also thought about two lines for the name. The name label is 22 high and starts at 18, and the second line starts at 46, so a wrapped name would need a taller row or a rearrangement of everything below it. The height is the public constant kHeight, which the table probably relies on, so I leave it alone.

Once the label frames depend on the button's visibility, each place that changes the visibility has to request a layout. The button is a subview of the content view, and hiding it is no promise that the cell itself is laid out again, so setCanDelete calls setNeedsLayout explicitly. Without that call, a row laid out with the button hidden could later show the button on top of a name that still runs to the margin. The call is unconditional, because comparing with the old state would save very little and add a case to get wrong.

prepareForReuse needs the same call, since it hides the button and empties the time text, and both now feed into the layout. Any code that blanks a row through prepareForReuse gets the new layout request too. Filling the row with a file also changes the time text, so that path has to request a layout as well. setFile probably does so already, and I should confirm it before relying on it.

For the visibility I read moreButton_->isHidden() and not canDelete_. The two can disagree, because prepareForReuse hides the button without resetting canDelete_. In a reused row that has not had its setCanDelete call yet, the flag may still be true with no button on screen. The layout is about what the row shows, so the button itself is the right source. Its own frame is still set while it is hidden, so it is in its usual place when it appears.

I put the computation in a file-local function, textFrames, that takes the row width and two booleans and returns the three label frames. The offsets get names there, and layoutSubviews uses the same names to place the button, so the room reserved for it and its actual size cannot drift apart. The header needs no change. The clamp at zero moves into the function and still covers both button states: at a width of 100 the text gets 0 with the button and 26 without it. As std::max is now used in a free function here, I include the algorithm header directly instead of depending on another header to bring it in.

A test should lay out a row at 375 and check the name, time and size frames for both button states with a time present, then for an empty time text. It should also toggle setCanDelete on a row that has already been laid out, call layoutIfNeeded, and expect the name's width to go from 301 to 257 and back, because a missing layout request would show up only there. A last check can pin that accessoryName() uses TruncatingMiddle while its text() still returns the full name.

@@ -3,9 +3,12 @@
  * callback. setFile fills the labels, and setCanDelete decides whether the button shows. A tap
  * runs moreAction, whose sheet passes the chosen title to handleActionCmd, where it is matched by
  * text. Because prepareForReuse hides the button and setFile does not show it again, a reused row
- * needs a new setCanDelete call.
+ * needs a new setCanDelete call. The labels take over the room of a hidden button and of a missing
+ * time, so a change to either must be followed by a new layout.
  */
 #include "tasks/KVDProjectTaskAccessoryCell.h"
+
+#include <algorithm>
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/NetClient/FormatFunctions.h"
@@ -18,6 +21,43 @@
 #include "platform/ui/Label.h"
 #include "tasks/TaskScreenViews.h"
 
+namespace {
+
+// Kept free at the right edge, after the button or, without it, after the text.
+constexpr double kSideMargin = 14;
+// Where the name and the second line begin, to the right of the icon.
+constexpr double kTextLeft = 60;
+// The button is square.
+constexpr double kButtonSide = 36;
+// Between the end of the text and the button.
+constexpr double kButtonGap = 8;
+
+struct TextFrames {
+    platform::Rect name;
+    platform::Rect time;
+    platform::Rect size;
+};
+
+// Places the three labels in a row of the width. Without the button the text runs on to the side
+// margin, and without a time the size has the second line to itself.
+TextFrames textFrames(double rowWidth, bool buttonShown, bool timeShown)
+{
+    double right = rowWidth - kSideMargin;
+    if (buttonShown)
+        right -= kButtonSide + kButtonGap;
+    // Very narrow rows are held at zero so that no frame gets a negative width.
+    const double textWidth = std::max(0.0, right - kTextLeft);
+    // Half, not the measured text, so that the sizes of neighbouring rows line up.
+    const double timeWidth = timeShown ? textWidth / 2 : 0.0;
+    return {
+        { kTextLeft, 18, textWidth, 22 },
+        { kTextLeft, 46, timeWidth, 18 },
+        { kTextLeft + timeWidth, 46, textWidth - timeWidth, 18 },
+    };
+}
+
+} // namespace
+
 KVDProjectTaskAccessoryCell::KVDProjectTaskAccessoryCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier)
 {
@@ -28,6 +68,8 @@
     content->addSubview(accessoryFormatImageView_);
     accessoryName_ = std::make_shared<platform::Label>();
     accessoryName_->setFont(platform::Font::systemFont(15));
+    // A name that does not fit is shortened in the middle, so its extension stays readable.
+    accessoryName_->setLineBreakMode(platform::LineBreakMode::TruncatingMiddle);
     accessoryName_->setTextColor(platform::Color::rgb(51, 51, 51));
     content->addSubview(accessoryName_);
     uploadTime_ = std::make_shared<platform::Label>();
@@ -67,6 +109,8 @@
 {
     canDelete_ = canDelete;
     moreButton_->setHidden(!canDelete);
+    // The labels give way to the button or take its room.
+    setNeedsLayout();
 }
 
 void KVDProjectTaskAccessoryCell::moreAction()
@@ -118,18 +162,24 @@
     uploadTime_->setText({});
     accessorySize_->setText({});
     moreButton_->setHidden(true);
+    // Both the hidden button and the empty time change where the labels go.
+    setNeedsLayout();
 }
 
 void KVDProjectTaskAccessoryCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
     const double width = bounds().width();
-    // At width 375 the text gets 375 - 118 = 257, ending at 317, which leaves 8 before the button
-    // at 325. The size label starts halfway, at 188.5. Very narrow rows are held at zero so that
-    // no frame gets a negative width.
-    const double textWidth = std::max(0.0, width - 60 - 14 - 44);
-    accessoryName_->setFrame({ 60, 18, textWidth, 22 });
-    uploadTime_->setFrame({ 60, 46, textWidth / 2, 18 });
-    accessorySize_->setFrame({ 60 + textWidth / 2, 46, textWidth / 2, 18 });
-    moreButton_->setFrame({ width - 14 - 36, (kHeight - 36) / 2, 36, 36 });
+    // At width 375 with the button, the text gets 375 - 118 = 257, ending at 317, which leaves 8
+    // before the button at 325, and the size label starts halfway, at 188.5. With the button
+    // hidden, the text gets 301, ending at 361, and the size label starts at 210.5.
+    // The button itself is asked, not canDelete_, which keeps its value through reuse.
+    const bool buttonShown = !moreButton_->isHidden();
+    const bool timeShown = !uploadTime_->text().empty();
+    const TextFrames frames = textFrames(width, buttonShown, timeShown);
+    accessoryName_->setFrame(frames.name);
+    uploadTime_->setFrame(frames.time);
+    accessorySize_->setFrame(frames.size);
+    // Placed while hidden too, so that it is in position when it appears.
+    moreButton_->setFrame({ width - kSideMargin - kButtonSide, (kHeight - kButtonSide) / 2, kButtonSide, kButtonSide });
 }
